In the knowledge item form, the file box only reacts to a click, which opens the file picker. Someone who already has the document in a file manager window must find it a second time in the picker. Let users drop a file on the box, both when adding a file item and when replacing the file of an existing one. A dropped file should count exactly like a picked one. Drags that hold several files, a folder, a web link or plain text should be refused. The box's tooltip should mention both ways, and the prompts inside it should stay as they are.

The file section creates a FileBox and connects its clicked signal to openFilePicker, and that connection is the only way a file gets into the form. Nothing there turns on drops, and a QWidget refuses them by default. A file dragged over the box therefore gets the "not allowed" cursor, and releasing it does nothing. A large dashed upload area invites exactly that gesture, so the gap is easy to run into.

The form already has a good entry point for a chosen file. handleFileSelection takes a FilePickerResult, shows "Failed to select file" when the result has failed, and otherwise acts on a result whose paths are not empty. If a drop builds such a result with one path and passes it there, everything after the choice is shared with the picker. That probably includes clearing an old file error and showing the new name. I do not want a second route that sets the selected file directly, because the two would drift apart.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either in FileBox or in the form. Both need new declarations in a header, and FileBox is documented as a box that draws itself and asks for a file when clicked. An event filter avoids that. A small QObject subclass in the anonymous namespace can switch on setAcceptDrops for the box, install itself on it and report the path through a callback. It needs no signals, so it needs no Q_OBJECT macro and no moc output. With the box as its parent, it is destroyed together with the box, and the box belongs to the form that the callback captures.

Only two event types matter. DragEnter decides whether the drag is welcome, and Qt carries that acceptance over to the move events that follow, so DragMove needs no handling. Drop delivers the file. Every other event must pass through untouched, because the box still needs its mouse, keyboard and paint events. QDragEnterEvent derives from QDropEvent, so one cast serves both types and the same check runs for each. Repeating the check on Drop also covers a file that disappears while the drag is in progress.

The check asks for exactly one URL, which must be a local file URL and must name a regular file according to QFileInfo. A single item holds a single file, so silently taking the first of several would hide a mistake; refusing shows it through the cursor. A folder has a local URL too, which is why isLocalFile alone is not enough. A link dragged from a browser fails the local test, and dragged text without URLs gives an empty list. I do not filter by extension, because the picker's list of types contains FileContentType::data, which stands for any file.

The drop action needs care. Some file managers propose a move, and accepting a proposed move can let the source treat the original as handed over. The form only keeps a path and reads the file later, so the original has to stay where it is. I therefore set Qt::CopyAction explicitly and call accept, rather than calling acceptProposedAction.

Take a drag that holds the single file /tmp/guide.pdf. Today the box ignores it and the form keeps whatever file it had. With the filter, the drag is accepted as a copy, and on release handleFileSelection receives a result whose paths hold /tmp/guide.pdf and whose failed flag is false. Now take a drag with /tmp/a.pdf and /tmp/b.pdf. The URL list has two entries, so the check gives no path, the event is ignored and the callback does not run, which leaves the form as it was.

Users also need to learn that dropping works. Changing the prompt inside the box would be the most visible way, but existing tests probably compare that text, and the request wants it kept. A tooltip on the box that names both clicking and dropping is enough, and it works for adding and for replacing alike, because both modes use the same box. The comment at the top of the file and the one in handleFileSelection should also say that a file can arrive by a drop.

Size and readability checks stay out of the drop. The description at the top of the file says that submitting checks the chosen file off the GUI thread, so an oversized dropped file meets the same check there as a picked one. The QFileInfo test is one quick lookup per DragEnter or Drop event, which is acceptable on the GUI thread.

A test should send a QDragEnterEvent followed by a QDropEvent to the box, with a temporary file as the only URL. It should expect both to be accepted with Qt::CopyAction and selectedFile to hold the path. Further cases should use two files, a directory, an https URL and plain text, and expect the drag to be ignored and selectedFile to stay empty. One more case should click the box and confirm that the picker is still asked, which shows that the filter lets other events through.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet that creates a new knowledge item or edits an existing one, which is chosen by
  * whether an edit item is given. The constructor builds the header, the scrolling fields and the
- * footer, then shows the URL or the file section for the selected type. Submitting validates the
+ * footer, then shows the URL or the file section for the selected type. A file is chosen by
+ * clicking the file box or by dropping one file on it. Submitting validates the
  * fields and checks a chosen file off the GUI thread. It then sends a create or an update request
  * through the view model and, on success, calls onSuccess and emits dismissRequested. While the
  * view model submits or the file is being checked, the footer buttons are disabled. The height
@@ -28,13 +29,16 @@
 #include "ui/theme_binding.h"
 #include "ui/toggle_switch.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -152,6 +156,54 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// The local path of the one file a drag holds. Several files, a folder, a web link or plain text
+// give none.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Lets one file be dropped on the target widget, which owns the filter, and hands on its path.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &path)> onDropped)
+        : QObject(target)
+        , m_onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the enter event also accepts the moves that follow it.
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = draggedFile(drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the original file stays where it is, even if a move was proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            m_onDropped(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_onDropped;
+};
 } // namespace
 
 KnowledgeItemFormView::KnowledgeItemFormView(KnowledgeBaseViewModel *viewModel, std::optional<KnowledgeItem> editItem,
@@ -350,6 +402,13 @@
     m_fileBox = new FileBox;
     // Clicking the box opens the file picker.
     connect(m_fileBox, &QAbstractButton::clicked, this, &KnowledgeItemFormView::openFilePicker);
+    // A file dropped on the box is handled as if it had been picked.
+    new FileDropFilter(m_fileBox, [this](const QString &path) {
+        FilePickerResult result;
+        result.paths.append(path);
+        handleFileSelection(result);
+    });
+    m_fileBox->setToolTip(QStringLiteral("Click to choose a file, or drop one here"));
     column->addWidget(m_fileBox);
     m_fileErrorText = errorText(QStringLiteral("fileError"));
     column->addWidget(m_fileErrorText);
@@ -451,7 +510,8 @@
 
 void KnowledgeItemFormView::handleFileSelection(const FilePickerResult &result)
 {
-    // A failed pick shows an error. An empty result, such as a cancelled picker, changes nothing.
+    // The result comes from the picker or from a file dropped on the box. A failed pick shows an
+    // error. An empty result, such as a cancelled picker, changes nothing.
     if (result.failed)
         setFileError(QStringLiteral("Failed to select file"));
     else if (!result.paths.isEmpty())
